When an alias's target is itself an alias, walking past it by path or by id array stops at the inner alias instead of reaching the real node's children. Both walks should continue through such chains, so that aliases can be defined in terms of other aliases.

Both walks replace an alias by its target once, with an `if`, and then test whether the result is a `CTagsRegNodeContainer`. When the target is another alias, that test fails and the inner alias is treated like a tag. In `Resolve` the `continue` uses up the token without looking it up, and in `FindNodeByIdArray` the `break` returns the inner alias and ignores the remaining ids.

Suppose `Img` is an alias of `/Exif/Image`, and `Pic` is an alias of `Img` under `/Exif`. Today `/Exif/Pic/Model` resolves to the alias `Img`, because `Model` is consumed without a lookup. An id walk through `Pic` with one id left also ends on `Img`. With the aliases followed to the end, `node` becomes the `Image` container before the container test, so `Model` or the last id is looked up among its children. A bogus token after `Pic` then finds nothing, where today it is silently skipped.

I turn the single step into a loop that runs while `node` is an alias, and move the null check after it. The check has to move because a `break` inside the inner loop would leave only that loop. Having `AddAlias` store the final target instead would lose the fact that `Pic` stands for `Img`, which `GetTarget` exposes. The loop needs no depth limit: `CTagsRegNodeAlias` takes its target in the constructor and offers no setter, so an alias can refer only to a node that already exists, and a cycle cannot form.

An alias is still followed only when a token or an id remains, so `/Exif/Pic` on its own yields `Pic`. A chain ending in a null target yields nothing as soon as something follows it, as a single broken alias does today. A test should pin the two-alias chain by path and by ids, the path that ends on the outer alias, and an alias of a broken alias followed by one more token.

@@ -232,12 +232,12 @@
             return nullptr;
 
         // An alias is followed only when a token remains, so a path ending on an alias resolves to
-        // the alias itself; a null target ends in nothing.
-        if (node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeAlias))) {
+        // the alias itself; a null target ends in nothing. An alias of an alias is followed to the
+        // end: targets are fixed at construction, so aliases cannot form a cycle.
+        while (node && node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeAlias)))
             node = static_cast<CTagsRegNodeAlias*>(node)->GetTarget().Get();
-            if (!node)
-                break;
-        }
+        if (!node)
+            break;
         // A tag has no children: the token is consumed and the tag kept as the result.
         if (!node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeContainer)))
             continue;
@@ -306,12 +306,12 @@
     CTagsRegNode* node = m_root.Get();
     for (std::size_t i = 0; node && i < ids.size(); ++i) {
         // An alias is followed only when an id remains, so an alias reached by the last id is
-        // itself the result; an empty id list gives the root.
-        if (node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeAlias))) {
+        // itself the result; an empty id list gives the root. Chains of aliases are followed to
+        // the end, as in Resolve.
+        while (node && node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeAlias)))
             node = static_cast<CTagsRegNodeAlias*>(node)->GetTarget().Get();
-            if (!node)
-                break;
-        }
+        if (!node)
+            break;
         // A tag met early is returned, and the remaining ids are ignored.
         if (!node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeContainer)))
             break;
